In the reply fuzzer, the simulated line ignores the request it is answering. A reply gets as far as the status decoding only if the input guesses the function code, the byte count and the length, and two matching reads of a block need the same bytes twice. The line should also be able to send plausible answers to the request, exceptions, echoes and slightly damaged replies, alongside the raw bytes it sends today. A reply accepted as good should also be checked against its request, so that an answer to something else is caught.

`FuzzedLine::Write` comments out its `data` parameter, so the simulated far end never learns what was asked. It takes up to three bursts from the input, each of 0 to 300 arbitrary bytes, and a boolean decides whether a burst gets a correct CRC. The CRC is the only help the fuzzer gets. Everything else that makes a reply acceptable has to turn up by chance or through coverage feedback.

A live block read shows the cost. The request asks for 50 registers from 1100, so its bytes after the address are 03 04 4C 00 32 and the CRC. A good reply needs 03 as its second byte, 64 hex as its third, and a total length of 105. Under the present lines the input must pick a burst length of exactly 103, place those two header bytes correctly and set the CRC boolean. With a length of 104 the CRC lands one byte too late, and the reply most likely fails its check.

Repetition is harder still. The unit's identity counts as confirmed only after two info block reads agree on serial number and type. With the present bursts the input has to carry that content twice, each time behind a valid header. The code behind a confirmed identity is therefore probably reached rarely, although it belongs to the decoding this fuzzer is meant to exercise.

I want the line to read the request and offer several kinds of burst. `Burst::Raw` keeps the existing behaviour, with the same length range and the same optional CRC. `Burst::Answer` builds the reply a unit would give, `Burst::Exception` a refusal, and `Burst::Echo` returns the request's own bytes. The kind comes from `PickValueInArray` with `Raw` first, so an exhausted input falls back to the raw path.

For a read, `Answer` takes the register count from bytes 4 and 5 of the request and doubles it for the byte count. The 50-register example gives 100, or 64 hex, followed by 100 payload bytes and the CRC, which is 105 bytes in all. The input now only chooses the kind, an address, whether fresh registers come, and the damage flags. The payload still comes from the fuzzer, so the decoded values remain arbitrary.

To make matching reads cheap, the line keeps the last payload for each start register in `held_`. A boolean decides whether new bytes replace it; otherwise the same payload goes out again. Two info block answers can then carry identical registers at the cost of one false boolean. The first answer to a block without fresh bytes is all zeros, which is also a legitimate reply to decode.

The live block can be read with 50 or with 86 registers from the same start. `held.resize(byteCount)` handles both: a longer read after a shorter one gets zeros at the end, and a shorter read drops the tail. A map of individual registers would preserve that tail, but it would need more code for a detail that does not make the frames any more valid. `ConsumeBytes` may also return fewer bytes than requested near the end of the input, and the same `resize` fills the gap.

For a write, the reply repeats the start register and count, which are bytes 2 to 5 of the request, after an address and the function code. With the CRC that is 8 bytes, the length expected of any reply that is not a read. The address is taken from the input for each answer, since requests go to address 0 while the unit replies with its own.

Perfect answers alone would leave the link's refusals to the raw bursts, so `Damage` can act at two points. Before the CRC is appended, it gives a frame with a sound CRC but possibly a wrong function, byte count or echo. Afterwards, it gives a bad CRC or a reply that is cut short. It either truncates the frame at a chosen position or XORs one byte. An XOR with zero changes nothing, which is harmless.

`Damage` needs a non-empty vector, because it computes `bytes.size() - 1`. The first call sees at least three bytes, since an exception body is that long and every answer is longer. If that call truncates the frame to nothing, `AppendCrc` adds two bytes, so the second call is safe as well. An echo bypasses this step and goes out exactly as the request was written.

Reading the request means relying on its length. The present check accepts any count from 1 to 13, while the new code reads up to index 5. The shortest request is a read: address, function, start, count and CRC, which makes 8 bytes. I raise the lower bound to 8, so a shorter write aborts in `Require` before anything is indexed. The upper bound of 13 stays.

Answers that are almost right also call for a stricter `DecodeChecked`. Today it verifies the length, the CRC and the function code of a good result, but not that the reply belongs to the request. Take a one-register write to 1003 whose echoed count is changed from 1 to 3 before the CRC is added. If the link wrongly accepted it, the length would be 8, the CRC would hold and the function would be 16, so every present check would pass. With the new check, `WordAt(&rx[4])` gives 3 against a `result.count` of 1, and the run aborts. For reads, `rx[2]` must equal twice the count. The link already has damage reasons for a wrong byte count and a wrong echo, so a good result should satisfy both.

An alternative is to generate only well-formed replies, or to move the shaping into a custom mutator. The first would lose the malformed lengths and noise that the raw bursts cover. The second would have to know the input layout that `FuzzedDataProvider` consumes, which is fragile. Shaping inside the line uses the real request, and every shaped burst is a byte sequence that a raw burst could already produce. The shaped bursts therefore make no new demands on the link; they only make the interesting frames much more likely.

The pauses between bursts keep their range of 0 to 160, so an answer can still arrive after its request has timed out and meet the next one. One consequence is that saved inputs will take different paths, because each burst now consumes a kind first. They remain valid inputs, but a corpus should be allowed to grow again. What deserves confirming is that coverage includes a confirmed identity, a skipped echo, an exception, and refusals for a wrong byte count and a wrong echo, with none of the `Require` calls firing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the line brings, through the link's reply collection and checks
-// and on into the status decoding: the fuzzer makes the bytes and their timing.
+// and on into the status decoding: the fuzzer makes the bytes and their timing,
+// and may have them shaped as an answer to the request that went out.
 // Fails on anything the sanitizers see, on a wait that never ends (the fake
 // clock throws) and on a decode of a reply that did not pass its checks.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <vector>
 
+#include "modbus/frames.h"
 #include "modbus/link.h"
 #include "modbus/serial_port.h"
 #include "session/output_cycle.h"
@@ -24,9 +27,23 @@
     if (!condition) std::abort();
 }
 
+// Two bytes as they travel, high byte first.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// What the line makes a burst from.
+enum class Burst {
+    Raw,        // bytes of the input as they come, with or without a CRC
+    Answer,     // what a unit would reply to the request
+    Exception,  // a unit's refusal of the request
+    Echo,       // the request itself, as some adapters hand it back
+};
+
 // The far end of the cable as the fuzzer plays it: every write is answered by
-// the next bursts of the input, each after its own pause. A burst can carry
-// its correct CRC, so the fuzzer reaches the decoding without guessing it.
+// the next bursts of the input, each after its own pause. A burst can be made
+// from the request and carry its correct CRC, so the fuzzer reaches the
+// decoding without guessing either.
 class FuzzedLine final : public SerialPort {
 public:
     FuzzedLine(FuzzedDataProvider& data, FakeClock& clock) : data_(data), clock_(clock) {}
@@ -55,17 +72,15 @@
         input_.pop_front();
         return byte;
     }
-    void Write(const uint8_t* /*data*/, int count) override {
-        Require(count > 0 && count <= 13);  // the longest request, CRC included
+    void Write(const uint8_t* data, int count) override {
+        Require(count >= 8 && count <= 13);  // a read to the longest write, CRC included
+        const std::vector<uint8_t> request(data, data + count);
         uint32_t at = clock_.Now();
         if (!input_.empty()) at = input_.back().tick;
         const int bursts = data_.ConsumeIntegralInRange(0, 3);
         for (int b = 0; b < bursts; ++b) {
             at += data_.ConsumeIntegralInRange<uint32_t>(0, 160);
-            std::vector<uint8_t> bytes =
-                data_.ConsumeBytes<uint8_t>(data_.ConsumeIntegralInRange(0, 300));
-            if (data_.ConsumeBool()) AppendCrc(bytes);
-            for (uint8_t byte : bytes) input_.push_back({at, byte});
+            for (uint8_t byte : NextBurst(request)) input_.push_back({at, byte});
         }
     }
 
@@ -82,13 +97,67 @@
         bytes.push_back(static_cast<uint8_t>(crc));
     }
 
+    std::vector<uint8_t> NextBurst(const std::vector<uint8_t>& request) {
+        const Burst kind = data_.PickValueInArray(
+            {Burst::Raw, Burst::Answer, Burst::Exception, Burst::Echo});
+        if (kind == Burst::Echo) return request;
+        if (kind == Burst::Raw) {
+            std::vector<uint8_t> raw =
+                data_.ConsumeBytes<uint8_t>(data_.ConsumeIntegralInRange(0, 300));
+            if (data_.ConsumeBool()) AppendCrc(raw);
+            return raw;
+        }
+        std::vector<uint8_t> bytes =
+            kind == Burst::Answer ? Answer(request) : Refusal(request);
+        if (data_.ConsumeBool()) Damage(bytes);  // a wrong reply under a sound CRC
+        AppendCrc(bytes);
+        if (data_.ConsumeBool()) Damage(bytes);  // a reply the line spoilt
+        return bytes;
+    }
+
+    // A good reply without its CRC. A block's registers go out as they did
+    // last until the fuzzer brings new ones, so a unit can be read alike twice.
+    std::vector<uint8_t> Answer(const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> reply{data_.ConsumeIntegral<uint8_t>(), request[1]};
+        if (request[1] != kFnReadHolding) {  // a write: its start and count come back
+            reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
+            return reply;
+        }
+        const size_t byteCount = size_t{2} * WordAt(&request[4]);
+        std::vector<uint8_t>& held = held_[WordAt(&request[2])];
+        if (data_.ConsumeBool()) held = data_.ConsumeBytes<uint8_t>(byteCount);
+        held.resize(byteCount);
+        reply.push_back(static_cast<uint8_t>(byteCount));
+        reply.insert(reply.end(), held.begin(), held.end());
+        return reply;
+    }
+
+    // A Modbus exception without its CRC.
+    std::vector<uint8_t> Refusal(const std::vector<uint8_t>& request) {
+        const uint8_t address = data_.ConsumeIntegral<uint8_t>();
+        const uint8_t code = data_.ConsumeIntegral<uint8_t>();
+        return {address, static_cast<uint8_t>(request[1] | 0x80), code};
+    }
+
+    // Cuts the bytes off at some place, or changes the one there.
+    void Damage(std::vector<uint8_t>& bytes) {
+        const size_t place = data_.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        if (data_.ConsumeBool()) {
+            bytes.resize(place);
+        } else {
+            bytes[place] ^= data_.ConsumeIntegral<uint8_t>();
+        }
+    }
+
     FuzzedDataProvider& data_;
     FakeClock& clock_;
     std::deque<Timed> input_;
+    std::map<uint16_t, std::vector<uint8_t>> held_;  // registers last sent, by start register
 };
 
 // Decodes as the poll cycle does, after checking that what the link handed
-// over as good is a reply that passed: whole, with its CRC, within RxBuf.
+// over as good is a reply that passed: whole, with its CRC, within RxBuf, and
+// the answer to the request it is handed over for.
 void DecodeChecked(StatusDecoder& decoder, const TransactionResult& result) {
     if (!result.Good()) return;
     const FrameBuffer& rx = result.reply;
@@ -97,6 +166,12 @@
     Require(length == result.replyLength);
     Require(ModbusCrc16(rx.data(), static_cast<uint8_t>(length)) == 0);
     Require(rx[1] == result.functionCode);
+    if (result.functionCode == kFnReadHolding) {
+        Require(rx[2] == 2 * result.count);
+    } else {
+        Require(WordAt(&rx[2]) == result.startRegister);
+        Require(WordAt(&rx[4]) == result.count);
+    }
     decoder.DecodeBlock(rx, result.startRegister, result.functionCode, result.count);
 }
 
